The compile-time checks on the error catalogue let through tables that the look-up cannot serve correctly. Two neighbouring rows with the same code pass the order check, although the second text can then never be returned. A row whose message is null or empty also builds, although the look-up relies on a text being there. Such slips are easy to make when copying a row, and today they surface only at run time as a wrong, missing or crashing error message. They should stop the build instead. The present messages and look-up results must stay as they are.

The catalogue is protected by two static assertions: one pins the row count at 75, the other passes the table to std::is_sorted with a comparator that tests a.code < b.code. The comment above the second one says that the order is proved while compiling, because a misplaced row would make the binary search miss codes that are present. That holds for a misplaced row, but the proof is weaker than what the look-up relies on.

The gap is in what std::is_sorted promises. It only requires that no element is less than its predecessor under the comparator. For two neighbouring rows with equal codes the comparator answers false in both directions, so the range counts as sorted. A repeated code therefore passes the order check, and the count check does not help, because whoever adds a row on purpose raises the count as well.

Take a row copied from the one for 0x80098001, given a new text, with the code left unchanged by mistake, and the count raised to 76. Under the present lines std::is_sorted compares 0x80098001 with 0x80098001, finds neither less than the other, and the build succeeds. At run time std::lower_bound returns the first row whose code is not less than the key, so 0x80098001 always gives the older text and the new one can never be returned. The code that was really meant has no row, so its look-up gives std::nullopt. Nothing tells the author about either effect.

The second gap concerns the message pointer. The comment on that member already says that each row must have a text, since the look-up builds a string from it without testing for null, but nothing enforces that rule. CatalogueEntry is an aggregate, so a row that holds only a code compiles and its message is null. Building a std::u16string from a null pointer is undefined behaviour, and in practice it is probably a crash at the very moment an error is being reported.

An empty literal is quieter but also wrong. The look-up would return an optional that holds an empty string, which counts as a found message. The file's opening comment says that only a code the table does not hold falls back to the operating system's text, so an empty row would suppress that fallback. The client raises its errors with the text from WinBioErrorMessage, and the command-line tool reports the same text, so the user would probably see an error with no explanation.

I want both rules proved where the order is proved now. For the codes I use std::adjacent_find with a predicate that is true when a.code >= b.code. It returns the first pair that fails to rise, or the end when there is none, so comparing the result with the end gives strict order in one pass. With the repeated 0x80098001 the predicate is true, the result is not the end, CodesRiseStrictly is false, and the build stops. With 0x00090001 followed by 0x80098001 the predicate is false, and the scan moves on.

The shorter alternative would be to keep std::is_sorted and change its comparator to <=. I reject that, because the algorithm requires a strict weak ordering and <= is not one, since it answers true for equal elements. It might happen to give the wanted answer with a given standard library, but the check would then rest on a broken precondition. std::adjacent_find accepts any binary predicate, so >= is legitimate there.

For the texts I use std::all_of with a predicate that tests the pointer first and the first character second. The order matters, because reading the first character through a null pointer is not a constant expression. The compiler would still refuse to build, but with a confusing diagnostic instead of a plainly failed assertion. Testing for null in the look-up instead would be the wrong place: it would turn a table mistake into a silent miss at run time, when the whole table is known while compiling.

Both checks become small constexpr function templates that take an array by reference, rather than lambdas inside the assertions, so that they can run on other tables too. That lets me pin their behaviour in the same file. ChecksCatchFaults holds four two-row tables with one fault each: a repeated code, a falling code, a null message and an empty message. If someone later loosens >= to >, the repeated table passes, the function returns false, and the build stops.

Those four cases are also what a test should pin down, and a run-time test cannot do it, because a faulty catalogue no longer compiles and the table lies in an unnamed namespace. At run time the useful test is that nothing moves: 0x00090001 and 0x80098001 still return their texts, and an unlisted code still gives std::nullopt. As far as I can tell from reading the rows, the catalogue already satisfies both rules, and the build itself will settle that.

The language level is no obstacle. std::is_sorted is already used in a constant expression, which needs the C++20 constexpr algorithms, and std::adjacent_find and std::all_of became constexpr in the same standard. The templates name std::size_t, so I include the standard header that declares it instead of relying on another header to bring it in. No function signature changes and no code is generated for the checks, so callers get exactly the results they get now.

Several comments have to follow. The opening comment says the table is checked for size and order, which would be too little, and the comment on the message member states a rule without saying that it is enforced. The comment above the table should say that no code is repeated. In the look-up I note that the row std::lower_bound finds is the only one that can hold the key, and that its message is known to be a real text. The size assertion stays as it is, because it catches a lost row, which neither of the other checks can notice.

@@ -1,14 +1,17 @@
 /*
  * Turns a framework or system error code into text for display. A code is first looked up by
  * binary search in a constant table of fixed English messages, and a code the table does not hold
- * falls back to the text the operating system gives for it. The table is checked for size and
- * order while compiling, because the search depends on its order. Both public functions hand back
- * strings of their own, so a caller holds no reference into the table.
+ * falls back to the text the operating system gives for it. The table is checked while compiling:
+ * for its size, for codes that rise from row to row without a repeat, because the search depends
+ * on that, and for a text in every row, because a found row is answered without asking the system.
+ * Both public functions hand back strings of their own, so a caller holds no reference into the
+ * table.
  */
 #include "wynBiometrics/wynBiometrics_WinBio_Err.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "wyn/platform.h"
@@ -23,12 +26,14 @@
   // Unsigned, because HRESULT is a signed type: taken as signed, 0x80098001 would be negative and
   // sort before 0x00090001, while unsigned it sorts after it as the table has it.
   std::uint32_t code;
-  // Points at a string literal, which lives as long as the program. Each row must have one, since
-  // the look-up builds a string from it without testing for null.
+  // Points at a string literal, which lives as long as the program. Neither null nor empty: the
+  // look-up builds a string from it without testing for null, and an empty text would still count
+  // as found and keep the system's text from being used. EveryRowHasText proves this below.
   const char16_t* message;
 };
 
-// Sorted by code; the texts are the library's own and are used exactly as written.
+// Sorted by code, with no code repeated; the texts are the library's own and are used exactly as
+// written.
 constexpr CatalogueEntry kCatalogue[] = {
     {0x00090001u, u"Another sample is needed for the current enrollment template."},
     {0x80098001u, u"The specified biometric factor is not supported."},
@@ -129,12 +134,45 @@
 // Adding or dropping a row stops the build until this count is changed too, so a line lost while
 // editing the table does not go unnoticed.
 static_assert(std::size(kCatalogue) == 75);
-// A row in the wrong place would make the binary search miss codes that are present, so the order
-// is proved while compiling rather than at run time.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                               return a.code < b.code;
-                             }));
+
+// Whether each code is greater than the code of the row before it. std::is_sorted is not enough
+// here: it only asks that no row is less than its predecessor, so a repeated code would pass.
+template <std::size_t N>
+constexpr bool CodesRiseStrictly(const CatalogueEntry (&rows)[N]) {
+  // Looks for the first neighbouring pair that does not rise; the end means there is none.
+  return std::adjacent_find(std::begin(rows), std::end(rows),
+                            [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                              return a.code >= b.code;
+                            }) == std::end(rows);
+}
+
+// Whether each row has a message of at least one character.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const CatalogueEntry (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const CatalogueEntry& row) {
+    // The null test has to come first, since the second test reads through the pointer.
+    return row.message != nullptr && row.message[0] != u'\0';
+  });
+}
+
+// Tries the two checks on small tables with one fault each, so that loosening a check stops the
+// build even while the catalogue itself is in order.
+constexpr bool ChecksCatchFaults() {
+  constexpr CatalogueEntry kRepeated[] = {{0x80098001u, u"First."}, {0x80098001u, u"Second."}};
+  constexpr CatalogueEntry kFalling[] = {{0x80098002u, u"First."}, {0x80098001u, u"Second."}};
+  constexpr CatalogueEntry kNullText[] = {{0x80098001u, u"First."}, {0x80098002u, nullptr}};
+  constexpr CatalogueEntry kEmptyText[] = {{0x80098001u, u"First."}, {0x80098002u, u""}};
+  return !CodesRiseStrictly(kRepeated) && !CodesRiseStrictly(kFalling) &&
+         !EveryRowHasText(kNullText) && !EveryRowHasText(kEmptyText);
+}
+
+static_assert(ChecksCatchFaults());
+// A row in the wrong place would make the binary search miss codes that are present, and the
+// second of two rows with one code could never be found, so both are ruled out while compiling
+// rather than at run time.
+static_assert(CodesRiseStrictly(kCatalogue));
+// A row without a text would crash the look-up or report an error with no explanation.
+static_assert(EveryRowHasText(kCatalogue));
 
 }  // namespace
 
@@ -145,8 +183,9 @@
   // The conversion keeps the 32 bits as they are and only changes how they are compared, matching
   // the unsigned codes of the table.
   const auto key = static_cast<std::uint32_t>(code);
-  // Finds the first row whose code is not less than the key. That row is just a candidate: the
-  // search also stops somewhere for a code that is not listed.
+  // Finds the first row whose code is not less than the key. As no code is repeated, no other row
+  // can hold the key. The row found is just a candidate: the search also stops somewhere for a
+  // code that is not listed.
   const auto* it = std::lower_bound(
       std::begin(kCatalogue), std::end(kCatalogue), key,
       [](const CatalogueEntry& entry, std::uint32_t value) { return entry.code < value; });
@@ -156,6 +195,8 @@
   if (it == std::end(kCatalogue) || it->code != key) {
     return std::nullopt;
   }
+  // The message is neither null nor empty, as proved for the whole table while compiling, so a
+  // result that is present always carries a text.
   return std::u16string(it->message);
 }
 
